The array tests that compare a whole content at once compare only the elements' texts. An integer 5, an Int64 5 and the string "5" all look the same there, so a put, a conversion, a list constructor or a clone that yields the wrong kind of element could pass unnoticed. The tests for these four operations should pin down the kind of each element along with its text. Inserting needs the same check for null, narrow and wide strings, Boolean, integer, Int64, the float types and a nested array, including that a refused insert leaves the content unchanged.

The whole-content assertions here go through Texts, which turns each element into a string. For scalars that string is AsString, and this is where information gets lost. TUDOInteger and TUDOInt64 both print plain decimal digits, and a TUDOString holding those digits prints them too. The kind of an element is a central part of what the container promises, because the typed lookups and the in-place puts depend on it, so an assertion that ignores the kind is weaker than it looks.

The put test shows the problem most clearly. It calls PutInteger(1, 5), confirms udotInteger, then calls PutInt64(1, 6) and PutBoolean(0, false), and compares the content with "false" and "6". The comment there says that element 1 goes from integer to Int64, yet nothing in the comparison proves it. If PutInt64 stored 6 through the setter of the existing integer element, the text would still be "6" and the assertion would still hold.

The constructor test has the same weakness. Its list contains 1, "a", u"b", true, 2.5, int64_t(5), nullptr, 'c' and a nested array, and the expected texts contain "5" for the sixth element. An implementation that narrowed the Int64 to a 32-bit integer would give that same "5". One that turned true into the string "true" would also pass.

In the conversion test, ConvertItem(2, udotString) is applied to the float 2.5, and then AsString is compared with "2.5". The float already gives "2.5" through AsString, so this check cannot tell a finished conversion from one that did nothing. The clone test compares the count before it goes on to change the clone's nested array, and a count says nothing about what the copied elements are.

I want one more helper that puts the kind in front of the text, built on Texts. UDOTypeName already returns stable names such as "integer", "int64" and "string", and A.Types(I) gives the kind of an element and is safe for a null slot, because it goes through UDOTypeOf. For the three elements 5, int64_t(5) and u"5", Texts returns "5" three times, while the new helper returns "integer 5", "int64 5" and "string 5". A failing comparison then prints readable words rather than enum numbers.

I considered making Texts itself include the kind. That would force every existing expectation to be rewritten, including ones that care only about order, where the kind is noise. I also considered adding an EXPECT_EQ on Types next to each text, which is what some checks already do. That works for a single element, but for a nine-element list it needs a second array kept in step with the first. A separate helper leaves the short form available and keeps kind and text in one expected value.

With the helper in place, the put test expects "boolean false" and "int64 6". The faulty PutInt64 described above would give "integer 6" and fail. The correct one replaces the integer by a new Int64 value, since a put keeps an element only when it already has the target kind, and the expectation holds. The constructor test spells out the kinds of all nine elements in the same way, with "null -" for nullptr and "string c" for the char.

In the conversion test I check the whole array right after the float becomes a string. At that point the expected content is "integer 12", "string a", "string 2.5" and "null -". The third entry closes the gap, because an unconverted float would read "float 2.5". The second entry also confirms that neither the failed conversion to integer nor the two calls that should keep the element have altered "a". The last entry is the bare null pointer, which has to read as null without being dereferenced.

For the clone I compare both the clone and the original with one expected content, before the clone is modified. Clone returns a TUDOData pointer, while the helper needs a TUDOArray, so I first assert that DataType is udotArray and only then use static_cast. Using ASSERT rather than EXPECT matters here, because a wrong class must end the test before the cast. A null slot and a TUDONull element both read "null -", so this comparison alone does not separate them, which is acceptable for a check on kinds.

Inserting also deserves a case of its own. The opening comment of the file promises inserting values of each scalar kind, but the inserts that succeed elsewhere in these tests probably use just a wide string and an integer. TUDOArray declares a separate Insert overload for every kind, so a call that resolves to the wrong one, for instance a narrow literal taken as a Boolean, is a realistic mistake. I insert each value at position 0, which reverses the order, and then place a long double at position 3, so an insert in the middle is covered as well.

The numbers in that case need some care. A float argument is rounded to six decimals, so I choose 0.25f, which survives the rounding, along with 0.5 and 1.25L, which are exact in binary. Their texts are therefore "0.25", "0.5" and "1.25" with no digits left over from the representation. The same digit 5 appears as wide string, integer and Int64 in one array, so the case also demonstrates why the kind has to be part of the comparison.

The finished array has ten elements, so position 10 would still append and position 11 is the first that must be refused. The documented behaviour is an EListError reading "List index (11) out of bounds" with the array left as it was. I assert the message and then compare the content again with the same expected vector. No existing check is weakened: where an expectation changes its form, the text it compared is still part of the new string.

@@ -3,6 +3,7 @@
  * scalar kind, refusing a pointer it already holds, following index paths, replacing, converting
  * and extracting elements, searching object rows by member value, and deep cloning. The local
  * Texts helper flattens an array into strings, so a whole content can be checked in one assertion.
+ * TypedTexts does the same with the kind of each element in front of its text.
  * Error cases go through testenv::MessageOf, which runs a lambda and returns the message of the
  * expected exception type. A last test drives the matrix class only through its cell creation and
  * release callbacks.
@@ -38,6 +39,18 @@
       // form, such as "2.5" or "true".
       default: R.push_back(E->AsString());
     }
+  }
+  return R;
+}
+
+// Texts with the kind, as UDOTypeName names it, in front: "integer 5", "int64 5" and "string 5"
+// differ here, while Texts gives "5" for all three. A null element and a null slot are "null -".
+std::vector<std::u16string> TypedTexts(const TUDOArray& A) {
+  std::vector<std::u16string> R = Texts(A);
+  for (int32_t I = 0; I < A.Count(); ++I) {
+    std::u16string& Text = R[size_t(I)];
+    // Types goes through UDOTypeOf, so a null slot is safe here as well.
+    Text = SysToWide(UDOTypeName(A.Types(I))) + u" " + Text;
   }
   return R;
 }
@@ -74,6 +87,29 @@
   EXPECT_EQ("List index (12) out of bounds", MessageOf<EListError>([&] { A.Insert(12, 1); }));
   // GetItem checks bounds as well, so a negative index raises instead of reading outside the list.
   EXPECT_EQ("List index (-1) out of bounds", MessageOf<EListError>([&] { (void)A.GetItem(-1); }));
+}
+
+TEST(UDOArray, InsertsValuesOfEveryKind) {
+  TUDOArray A;
+  // Each value goes to the front, so the content reads in the reverse order of these calls.
+  A.Insert(0);
+  A.Insert(0, "ж");
+  A.Insert(0, u"5");
+  A.Insert(0, true);
+  A.Insert(0, 5);
+  A.Insert(0, int64_t(5));
+  A.Insert(0, 0.5);
+  A.Insert(0, 0.25f);
+  A.Insert(0, std::make_unique<TUDOArray>());
+  // An insert in the middle moves the elements from that position on up by one.
+  A.Insert(3, 1.25L);
+  const std::vector<std::u16string> Content{u"array [0]", u"float 0.25", u"float 0.5",    u"float 1.25",
+                                            u"int64 5",   u"integer 5",  u"boolean true", u"string 5",
+                                            u"string ж",  u"null -"};
+  EXPECT_EQ(Content, TypedTexts(A));
+  // Position 10 would append; 11 is the first one refused, and the content stays as it was.
+  EXPECT_EQ("List index (11) out of bounds", MessageOf<EListError>([&] { A.Insert(11, "x"); }));
+  EXPECT_EQ(Content, TypedTexts(A));
 }
 
 TEST(UDOArray, RefusesTheSameObjectTwice) {
@@ -174,6 +210,10 @@
   // A float converted to a string takes the float text form, giving "2.5".
   A.ConvertItem(2, udotString);
   EXPECT_EQ(u"2.5", A[2]->AsString());
+  // The float itself also reads "2.5" through AsString, so only the kind shows that element 2 was
+  // converted.
+  EXPECT_EQ((std::vector<std::u16string>{u"integer 12", u"string a", u"string 2.5", u"null -"}),
+            TypedTexts(A));
   // Even the text "a" converts to an object element.
   A.ConvertItem(1, udotObject);
   EXPECT_EQ(udotObject, A.Types(1));
@@ -206,7 +246,8 @@
   // replacing as needed.
   A.PutFloat(0, 0.1f);
   A.PutBoolean(0, false);
-  EXPECT_EQ((std::vector<std::u16string>{u"false", u"6"}), Texts(A));
+  // The kinds are part of the check, since an integer 6 has the same text as an Int64 6.
+  EXPECT_EQ((std::vector<std::u16string>{u"boolean false", u"int64 6"}), TypedTexts(A));
   A.PutFloat(1, 0.1f);
   // PutFloat keeps the single's binary value, so 0.1f reads back as 0.10000000149: twelve decimals
   // with the trailing zero dropped.
@@ -265,7 +306,10 @@
   // The constructor accepts ints, narrow and wide strings, Booleans, doubles, int64, nullptr,
   // chars and UDO pointers, each becoming one element.
   TUDOArray A({1, "a", u"b", true, 2.5, int64_t(5), nullptr, 'c', Sub});
-  EXPECT_EQ((std::vector<std::u16string>{u"1", u"a", u"b", u"true", u"2.5", u"5", u"-", u"c", u"[1]"}), Texts(A));
+  // The int64 stays an Int64 although 5 fits an integer, and the char becomes a string.
+  EXPECT_EQ((std::vector<std::u16string>{u"integer 1", u"string a", u"string b", u"boolean true", u"float 2.5",
+                                         u"int64 5", u"null -", u"string c", u"array [1]"}),
+            TypedTexts(A));
   // A given UDO pointer is stored as is, not copied.
   EXPECT_EQ(Sub, A[8]);
 
@@ -290,6 +334,12 @@
   A.List().Add(nullptr);
   std::unique_ptr<TUDOData> C = A.Clone();
   ASSERT_EQ(3, C->Count());
+  // The clone is an array again, which the cast below relies on.
+  ASSERT_EQ(udotArray, C->DataType());
+  // Clone and original agree in the kind and text of each element before the clone is changed.
+  const std::vector<std::u16string> Content{u"integer 1", u"array [1]", u"null -"};
+  EXPECT_EQ(Content, TypedTexts(static_cast<const TUDOArray&>(*C)));
+  EXPECT_EQ(Content, TypedTexts(A));
   // Changing the clone's nested array leaves the original's nested array as it was, so nested
   // containers are copied too.
   C->GetItem(1)->SetItem(0, new TUDOString(u"changed"));
